The DCX reader tests try most damaged PCX headers only in a one-page document, so nothing shows that such a page also fails the document when it stands behind or between good pages. A page lost there would be a fax that silently misses content. Check each colour or damaged page alone, first, in the middle and last. A good first page must still be recognised with its own picture, and nothing may be written as whole. The four-planes case must also be wrong in its planes only: today it spoils the line length too.

The test for colour and damaged pages mixes two kinds of input in one table: whole documents with a broken offset table, and documents whose only fault is one bad page. For the second kind, pcxWith wraps its page as DcxFile({page}), so every header fault is tried as the only page of a document. Only two cases put a bad page behind a good one: the 24-bit second page and the last page cut short.

That leaves the more harmful situation mostly unchecked. When page 1 is bad, the document is not a fax and nothing is written. When page 1 is good, the engine accepts the document, and only WriteTiff can still notice that a later page is unreadable. If it skipped that page or wrote rubbish for it, the user would get a TIFF that looks whole. The reader interface promises the opposite: a page that cannot be read makes the document an error.

There is also a fault in one existing case. pcxWith always writes two bytes, but the number of planes at offset 65 is a single byte, and bytes per line starts at offset 66. pcxWith(65, 4) therefore sets byte 65 to 4 and byte 66 to 0. The good page is 400 pixels wide and has 50 bytes per line, so the call turns that 50 into 0. The case called "four planes" can then be refused for its line length alone, and it would pass even if the reader ignored the planes.

I fix that by passing 0x3204 at offset 65. The low byte 4 goes to the planes and the high byte 0x32, which is 50, goes back where it was. The header is then wrong in its planes and nowhere else. Giving pcxWith a size parameter would also work, but it would burden every other call for the sake of one field, and a comment explains the value well enough.

The old bytes did exercise a line length of 0, and I do not want to lose that by accident. I therefore add it as a case of its own, pcxWith(66, 0), beside the existing one with 10 bytes per line. Both are below the 50 bytes that a 400-pixel row needs, so both have to be refused.

For the positions, I separate the bad pages from the places they stand in. One table lists the damaged pages as bare PCX bytes, which means pcxWith returns the page instead of a document. A second table lists how many good pages come before and after: none and none, none and one, one and one, one and none. Eight pages in four places make 32 small documents. Writing them out as rows of the present table would be long, and it would be easy to leave one out.

The expected result follows from the number of good pages before the bad one. With none, page 1 is the bad page and the document is not a fax. With one, the document is a fax and WriteTiff must return kFaxPageUnreadable. The existing fax flag expresses the same thing by hand for each row; once the place decides it, the flag has no use, because every remaining whole-document case expects no fax.

Take the page with ymin 500 as an example. Today it is tried once, as the sole page, and the test expects isFax to be false. Under the new loop the same page is also tried before a good page, with the same result, and then between two good pages and behind one. In those last two documents isFax has to be true, firstPage has to equal the 400 by 20 picture, and written has to be kFaxPageUnreadable.

I also want the checks themselves to say more. For a refused document the present loop looks at identified and isFax only. EngineRun documents written as 1 when WriteTiff is not called, so a refused document should show 1 there and have no pages. For a document that fails later, I compare the first page with its picture, since an engine that accepted the document but decoded page 1 wrongly would go unnoticed today. Two small functions hold these expectations, so both loops and the final check on a bare PCX file use the same ones.

EngineRun.h already offers ExpectOutcome, and I considered it. Its Outcome also carries a page count, which defaults to 1. For a document with a broken table I have no sound basis for saying what the count should be, so using it would mean pinning down a number by guesswork. The narrower functions state only what the interfaces promise.

The cut page needs some thought when another page follows it. Removing 10 bytes from the end of a document shortens its last page, but in the middle the good page's bytes come directly after the gap. The test already relies on the next page's offset ending the page before it, because a second offset of 4100 is expected to spoil page 1. A cut page in the middle should therefore run out of data instead of borrowing from its neighbour, and that is worth pinning down. The 10 bytes now come off the PCX page before it is wrapped; for the last page this should give the same document as before.

The broken tables stay as they are, each spoiling page 1. I leave out a bad offset in a later slot, because the present cases do not settle whether such a document is refused at once or fails on writing. The DCX exactly as convert wrote it also stays as a whole-document case, so that the colour page is still tried in a container of someone else's making.

Running a document takes the same two steps everywhere: write doc.dcx, then call engine_run::Run with out.tif. With two loops in the damage test this would be repeated once more, so I put it in one helper and let the other tests use it as well. The remark that Run deletes out.tif before writing moves there, since it explains why reusing the names is safe. What those other tests expect stays the same.

The remaining risk is the four-planes case, because it now truly depends on the reader looking at the planes. The reader probably does, given that the tests say colour pages must not pass, but it has to be confirmed by running the test against the reader. The trace for each document names both the damage and the place, so a failure points directly at one combination of the 32.

@@ -1,6 +1,7 @@
 // DCX documents through the engine: one-bit PCX pages of our own writer and
 // of netpbm, and the corpus's PCX files, each compared with its picture;
-// colour pages and damaged tables, headers and data never pass as faxes.
+// colour pages and damaged headers and data never pass as faxes, wherever in
+// the document they stand, nor do documents with a damaged table.
 #include "EngineDocuments.h"
 #include "EngineRun.h"
 #include "faxengine/FaxTiffWriter.h"
@@ -40,6 +41,32 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   const std::string bytes = ReadFile(path);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs a document through the engine. Every call reuses doc.dcx and out.tif in the scratch folder.
+// Run deletes out.tif before writing, so the pages read back belong to this document.
+engine_run::EngineRun RunDcx(const ScratchFolder& scratch, const std::vector<std::uint8_t>& dcx) {
+  WriteFile(scratch / "doc.dcx", dcx);
+  return engine_run::Run(scratch / "doc.dcx", FaxFormat::Dcx, scratch / "out.tif");
+}
+
+// What a document with an unusable page 1 gives. Identify still returns 0, since damage is no
+// Identify error, and written stays 1 because WriteTiff is not called.
+void ExpectNotFax(const engine_run::EngineRun& run) {
+  EXPECT_EQ(run.identified, 0);
+  EXPECT_FALSE(run.isFax);
+  EXPECT_EQ(run.written, 1);
+  EXPECT_TRUE(run.pages.empty());
+}
+
+// What a document with a good page 1 and an unusable later page gives: it is a fax and shows its
+// first picture, but WriteTiff reports the page instead of leaving it out.
+void ExpectLaterPageUnreadable(const engine_run::EngineRun& run, const Raster& firstPicture) {
+  EXPECT_EQ(run.identified, 0);
+  EXPECT_TRUE(run.isFax);
+  EXPECT_TRUE(run.firstPage == firstPicture);
+  EXPECT_EQ(run.written, kFaxPageUnreadable);
+  EXPECT_TRUE(run.pages.empty());
 }
 
 } // namespace
@@ -82,11 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case reuses doc.dcx and out.tif. Run deletes out.tif before writing, so the pages read
-    // back belong to this case.
-    WriteFile(scratch / "doc.dcx", DcxFile(c.pages));
-    engine_run::EngineRun run =
-        engine_run::Run(scratch / "doc.dcx", FaxFormat::Dcx, scratch / "out.tif");
+    engine_run::EngineRun run = RunDcx(scratch, DcxFile(c.pages));
     ASSERT_TRUE(run.isFax);
     EXPECT_EQ(run.pageCount, c.pictures.size());
     // firstPage is the engine's own decoding taken during Identify, while pages is the TIFF read
@@ -100,9 +123,9 @@
   }
   // The resolutions of the PCX header; rows PackBits coded where that is
   // smaller, uncompressed noise otherwise.
-  WriteFile(scratch / "doc.dcx",
-            DcxFile({PcxFile(offset), PcxFile(PcxOf(NoisePage(800, 30, 0.5)))}));
-  ASSERT_EQ(engine_run::Run(scratch / "doc.dcx", FaxFormat::Dcx, scratch / "out.tif").written, 0);
+  const std::vector<std::uint8_t> textAndNoise =
+      DcxFile({PcxFile(offset), PcxFile(PcxOf(NoisePage(800, 30, 0.5)))});
+  ASSERT_EQ(RunDcx(scratch, textAndNoise).written, 0);
   // TiffTag rounds the stored float resolution to the nearest integer before comparing.
   EXPECT_EQ(TiffTag(scratch / "out.tif", 0, TIFFTAG_XRESOLUTION), 300u);
   EXPECT_EQ(TiffTag(scratch / "out.tif", 0, TIFFTAG_YRESOLUTION), 100u);
@@ -123,9 +146,7 @@
     // reads that file's own header and data.
     WriteFile(scratch / "netpbm.ppm", RunTool({"pcxtoppm", pcx}).output);
     const Raster picture = TwoColourPicture(ReadPnm(scratch / "netpbm.ppm"));
-    WriteFile(scratch / "doc.dcx", DcxFile({FileBytes(pcx)}));
-    engine_run::EngineRun run =
-        engine_run::Run(scratch / "doc.dcx", FaxFormat::Dcx, scratch / "out.tif");
+    engine_run::EngineRun run = RunDcx(scratch, DcxFile({FileBytes(pcx)}));
     ASSERT_EQ(run.written, 0);
     ASSERT_EQ(run.pages.size(), 1u);
     EXPECT_TRUE(run.pages[0] == picture);
@@ -134,7 +155,8 @@
 
 TEST(DcxReader, ColourOrDamagedPagesAreNotFaxOrFailTheDocument) {
   ScratchFolder scratch;
-  const std::vector<std::uint8_t> good = PcxFile(PcxOf(TextLikePage(400, 20, 5)));
+  const Raster picture = TextLikePage(400, 20, 5);
+  const std::vector<std::uint8_t> good = PcxFile(PcxOf(picture));
   WritePbm(scratch / "page.pbm", TextLikePage(64, 8, 6));
   ASSERT_EQ(
       RunTool({"/usr/bin/convert", scratch / "page.pbm", "dcx:" + scratch / "rgb.dcx"}).exitCode,
@@ -142,17 +164,18 @@
   const std::vector<std::uint8_t> rgbDcx = FileBytes(scratch / "rgb.dcx");
   // The slice starts at 4100: past the 4-byte mark and 1024 four-byte table slots, the layout
   // tableWith writes into. It takes the first page of convert's DCX as a standalone PCX to put
-  // behind a good page.
+  // among good ones.
   const std::vector<std::uint8_t> rgbPage(rgbDcx.begin() + 4100, rgbDcx.end());
-  // Overwrites one 16-bit header field of the good page, low byte first. In the PCX header,
-  // offsets 4, 6 and 10 hold xmin, ymin and ymax, and 66 holds bytes per line. So pcxWith(66, 10)
-  // allows 10 bytes for a 400-pixel row that needs 50. With ymin 0, pcxWith(10, 0xFFFF) claims
-  // 65536 rows.
+  // Overwrites two header bytes of the good page, low byte first. In the PCX header, offsets 4, 6
+  // and 10 hold xmin, ymin and ymax, and 66 holds bytes per line. So pcxWith(66, 10) allows 10
+  // bytes for a 400-pixel row that needs 50. With ymin 0, pcxWith(10, 0xFFFF) claims 65536 rows.
+  // The planes are the single byte at 65, right before bytes per line: the high byte of 0x3204
+  // repeats the 50 that stands there, so that only the planes are wrong.
   auto pcxWith = [&](std::size_t offset, std::uint16_t value) {
     std::vector<std::uint8_t> page = good;
     page[offset] = static_cast<std::uint8_t>(value);
     page[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-    return DcxFile({page});
+    return page;
   };
   // Rewrites one four-byte little-endian slot of a two-page DCX. The table starts at byte 4, so
   // slot 0 is bytes 4 to 7 and slot 1 bytes 8 to 11. Offset 8 points the first page into the table
@@ -163,52 +186,69 @@
       dcx[4 + 4 * slot + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     return dcx;
   };
-  // Dropping the last 10 bytes cuts the only page's data. In lastCut it cuts only page 2, so page
-  // 1 still identifies as a fax and the failure comes at WriteTiff.
-  std::vector<std::uint8_t> cut = DcxFile({good});
+  // The page lacks the last 10 bytes of its data. Where another page follows, that page's offset
+  // ends this one, so the missing bytes must not be taken from its neighbour.
+  std::vector<std::uint8_t> cut = good;
   cut.resize(cut.size() - 10);
-  std::vector<std::uint8_t> lastCut = DcxFile({good, good});
-  lastCut.resize(lastCut.size() - 10);
+  struct DamagedPage {
+    const char* name;
+    std::vector<std::uint8_t> pcx;
+  };
+  const DamagedPage damagedPages[] = {
+      {"24-bit page", rgbPage},
+      {"four planes", pcxWith(65, 0x3204)},
+      {"xmax below xmin", pcxWith(4, 500)},
+      {"ymax below ymin", pcxWith(6, 500)},
+      {"bytes per line below the width", pcxWith(66, 10)},
+      {"no bytes per line", pcxWith(66, 0)},
+      {"65536 rows from 200 bytes", pcxWith(10, 0xFFFF)},
+      {"data cut short", cut},
+  };
+  // How many good pages stand before and after the damaged one.
+  struct Place {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+  };
+  const Place places[] = {
+      {"the only page", 0, 0},
+      {"the first of two", 0, 1},
+      {"the second of three", 1, 1},
+      {"the last of two", 1, 0},
+  };
+  for (const DamagedPage& damaged : damagedPages) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(damaged.name) + ", " + place.name);
+      std::vector<std::vector<std::uint8_t>> pages(place.before, good);
+      pages.push_back(damaged.pcx);
+      pages.insert(pages.end(), place.after, good);
+      const engine_run::EngineRun run = RunDcx(scratch, DcxFile(pages));
+      if (place.before == 0)
+        ExpectNotFax(run);
+      else
+        ExpectLaterPageUnreadable(run, picture);
+    }
+  }
+  // Whole documents whose page 1 cannot be used.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool fax; // page 1 is a fax page, and a later one fails the document
   };
   const Case cases[] = {
-      {"24-bit page", rgbDcx, false},
-      {"24-bit second page", DcxFile({good, rgbPage}), true},
-      {"four planes", pcxWith(65, 4), false},
-      {"xmax below xmin", pcxWith(4, 500), false},
-      {"ymax below ymin", pcxWith(6, 500), false},
-      {"bytes per line below the width", pcxWith(66, 10), false},
-      {"65536 rows from 200 bytes", pcxWith(10, 0xFFFF), false},
-      {"data cut short", cut, false},
-      {"last page cut short", lastCut, true},
-      {"empty table", std::vector<std::uint8_t>{0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0}, false},
-      {"first page past the end", tableWith(0, 0x7FFFFFFF), false},
-      {"first page inside the table", tableWith(0, 8), false},
+      {"24-bit document as convert writes it", rgbDcx},
+      {"empty table", std::vector<std::uint8_t>{0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0}},
+      {"first page past the end", tableWith(0, 0x7FFFFFFF)},
+      {"first page inside the table", tableWith(0, 8)},
       // The next page's offset ends the first.
-      {"second page before the first", tableWith(1, 4100), false},
-      {"second page past the end", tableWith(1, 0xFFFFFFF0), false},
+      {"second page before the first", tableWith(1, 4100)},
+      {"second page past the end", tableWith(1, 0xFFFFFFF0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(scratch / "doc.dcx", c.bytes);
-    engine_run::EngineRun run =
-        engine_run::Run(scratch / "doc.dcx", FaxFormat::Dcx, scratch / "out.tif");
-    // Identify returns 0 for every one of these files. Damage shows through isFax or WriteTiff's
-    // result, not as an Identify error.
-    EXPECT_EQ(run.identified, 0);
-    EXPECT_EQ(run.isFax, c.fax);
-    // This applies only to the two cases whose page 1 is good: the later 24-bit page and the cut
-    // last page.
-    if (c.fax) {
-      EXPECT_EQ(run.written, kFaxPageUnreadable);
-    }
+    ExpectNotFax(RunDcx(scratch, c.bytes));
   }
   // Only the mark names the format: a PCX file itself is not a DCX.
-  WriteFile(scratch / "doc.dcx", good);
-  EXPECT_FALSE(engine_run::Run(scratch / "doc.dcx", FaxFormat::Dcx, scratch / "out.tif").isFax);
+  ExpectNotFax(RunDcx(scratch, good));
 }
 
 TEST(DcxReader, PagesBeyondTheTablesSlotsFailTheDocument) {
@@ -218,9 +258,8 @@
   // fax from page 1. With 1025 pages WriteTiff fails, so Run reads back no pages.
   for (std::size_t pages : {1024, 1025}) {
     SCOPED_TRACE(pages);
-    WriteFile(scratch / "doc.dcx", DcxFile(std::vector<std::vector<std::uint8_t>>(pages, page)));
     engine_run::EngineRun run =
-        engine_run::Run(scratch / "doc.dcx", FaxFormat::Dcx, scratch / "out.tif");
+        RunDcx(scratch, DcxFile(std::vector<std::vector<std::uint8_t>>(pages, page)));
     ASSERT_TRUE(run.isFax);
     EXPECT_EQ(run.written, pages == 1024 ? 0 : kFaxPageUnreadable);
     EXPECT_EQ(run.pages.size(), pages == 1024 ? 1024u : 0u);
